The colour packing checks only cover the helper that takes floats. `lumek_rgba`, which packs four ready bytes, has no check here, and neither does the rule that both helpers use the same byte order. A mix-up would show as wrong colours on screen. Please cover the byte helper, including in constant expressions, and its agreement with the float helper for each byte value.

The framework has two ways to build a packed colour. `lumek_pack_rgba` takes red, green and blue as floats and alpha as a byte, while `lumek_rgba` is a `constexpr` function that takes four byte values and shifts them into place, with red lowest and alpha highest. The opening comment speaks of a single packing test, and the check at the end of that test, which expects `0x0033FF00u` for floats -1, 3 and 0.2 with alpha 0, exercises only the float helper. If someone reordered the shifts in `lumek_rgba`, these tests would still pass.

I want two separate things pinned down. The first is the layout of `lumek_rgba` itself, with literal expected values. The input 0x11, 0x22, 0x33, 0x44 must give `0x44332211u`; because the four bytes differ, any swap of two channels changes the result. A row with red 1 and the rest 0 must give 1, which makes it clear that the arguments are bytes and not intensities. The same distinct-byte value goes into a `static_assert`, so the function also has to stay usable in constant expressions.

The second is agreement between the two helpers. Comparing them only with each other would not be enough, since both could be wrong in the same way, so the literal table stays the anchor and the sweep builds on it. The sweep takes each `i` from 0 to 255 as red and derives the other channels by XOR with 0xFF, 0x55 and 0xAA. The four channels therefore differ from one another at every step, and each of them passes through all 256 values. For `i` = 51 the bytes are 0x33, 0xCC, 0x66 and 0x99, and both helpers must return 0x9966CC33. I prefer this to a few more hand-picked float rows, because a rounding slip may affect only some byte values.

The float side of the sweep divides a byte by 255, and the helper scales it back by 255. The product can miss the whole number by a tiny float error, but rounding to nearest absorbs that, so exact equality is the right check. A conversion that truncated instead could land one too low for some bytes, and the sweep would be likely to expose it. Alpha is handed over as a byte on both sides, so it needs only a cast to `uint8_t`.

I leave arguments above 255 to `lumek_rgba` out of the checks: it does not mask them, and its contract speaks of bytes, so I don't want to fix a result for misuse. The opening comment also has to change, because it says that every test apart from the packing test walks a table, and the sweep is a second exception. On failure the table prints its four input bytes and the sweep prints `i`, so the failing input can still be found. No helper changes, so nothing differs for the code that draws with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the drawing helpers: circle placement, the view transform of a centred
- * box, and colour conversion, packing and brightening. Apart from the packing test, each test
- * walks a table of inputs and expected results and prints inputs on failure, so the failing row
- * can be found. The helpers work on plain numbers, so no framework object or window is set up.
+ * box, and colour conversion, packing and brightening. Apart from the float packing test and the
+ * sweep over the byte values, each test walks a table of inputs and expected results and prints
+ * inputs on failure, so the failing row can be found. The helpers work on plain numbers, so no
+ * framework object or window is set up.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
   EXPECT_EQ(lumek_pack_rgba(-1.0f, 3.0f, 0.2f, 0), 0x0033FF00u);
 }
 
+TEST(DrawHelpersTest, RgbaPacksReadyBytes) {
+  struct Case {
+    uint32_t r, g, b, a, want;
+  };
+  const Case cases[] = {
+      {0x11, 0x22, 0x33, 0x44, 0x44332211u},  // distinct bytes, so any swap shows
+      {0xFF, 0, 0, 0, 0x000000FFu},
+      {0, 0, 0, 0xFF, 0xFF000000u},
+      {1, 0, 0, 0, 0x00000001u},  // a byte value, not full intensity
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lumek_rgba(c.r, c.g, c.b, c.a), c.want) << c.r << "," << c.g << "," << c.b << "," << c.a;
+  }
+  static_assert(lumek_rgba(0x11, 0x22, 0x33, 0x44) == 0x44332211u, "usable in constant expressions");
+}
+
+TEST(DrawHelpersTest, FloatAndBytePackingAgree) {
+  const auto unit = [](uint32_t byte) { return static_cast<float>(byte) / 255; };
+  // The masks keep the four channels different from one another at every step.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t g = i ^ 0xFF, b = i ^ 0x55, a = i ^ 0xAA;
+    EXPECT_EQ(lumek_pack_rgba(unit(i), unit(g), unit(b), static_cast<uint8_t>(a)), lumek_rgba(i, g, b, a)) << i;
+  }
+}
+
 TEST(DrawHelpersTest, BrightenColourClampsEachChannel) {
   struct Case {
     float r, g, b, amount;
